The fixture's summary of the enabled controls ends in a stray space whenever mnuCut is disabled but a button is not, so tests must expect "copy " rather than "copy". It also spells out each control's name by hand. Make the summary a plain space-separated list, so that expectations read naturally.

Lit builds its result from three conditional expressions of the same shape, one each for cut, copy and mnuCut. Each pairs an Enabled() call with a hand-written name, and the separator is baked into the first two names as a trailing space. That is only right when mnuCut follows. With copy alone enabled the result is "copy ", and the three expectations for that state have to repeat the space. It looks like a typing slip, and anyone who tidies it away gets a failing test that has nothing to do with TBBtnMgr.

I want one loop over the three controls that skips the disabled ones, puts a space before a name only when something is already in the result, and appends each->Name(). Every control already carries its name, and by the convention for forms it is named like its member, so the strings in Lit are a second copy. Trimming the last space from the present expression would be shorter, but it would keep the three repeated conditions and add a correction on top. Going through all controls of the form is no good either, because mnuOther would then turn up in the results, and the tests check it separately.

The order stays cut, copy, mnuCut, because the loop lists them that way. With only copy enabled, the present code gives "copy " and the loop gives "copy". With cut and mnuCut enabled, both give "cut mnuCut": the space after cut used to come from its literal and now comes before the second name. With nothing enabled, both give an empty string.

So only the results in which mnuCut is disabled and at least one button is enabled change, and the three expectations of "copy " have to become "copy" together with Lit. They remain exact comparisons, so they still fail if cut or mnuCut is enabled by mistake or copy is not. No new test is needed, since those three expectations pin down the missing trailing space. The message on the one about the menu item keeps its text.

@@ -29,10 +29,16 @@
         manager.Add("cut", true, &bar.mnuCut);
         manager.Add("copy", true);
     }
-    // Which of the buttons and of the menu item are enabled.
+    // The names of those of the buttons and of the menu item that are enabled, with a space between
+    // them.
     std::string Lit() const {
-        return std::string(bar.cut.Enabled() ? "cut " : "") + (bar.copy.Enabled() ? "copy " : "") +
-               (bar.mnuCut.Enabled() ? "mnuCut" : "");
+        std::string lit;
+        for (const Control* each : {&bar.cut, &bar.copy, &bar.mnuCut}) {
+            if (!each->Enabled()) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += each->Name();
+        }
+        return lit;
     }
 
     Bar bar;
@@ -58,7 +64,7 @@
 
 TEST_F(Buttons, AButtonEnabledUnderTheMaskIsEnabledAfterwards) {
     manager.Disable("cut", &bar.mnuCut);
-    EXPECT_EQ(Lit(), "copy ");
+    EXPECT_EQ(Lit(), "copy");
     manager.MaskAll();
     manager.Enable("cut", &bar.mnuCut);
     EXPECT_EQ(Lit(), "");
@@ -80,7 +86,7 @@
     manager.ChangeStateTo("copy", false);
     bar.copy.SetEnabled(true);
     manager.MaskAll();
-    EXPECT_EQ(Lit(), "copy ");
+    EXPECT_EQ(Lit(), "copy");
     bar.copy.SetEnabled(false);
     manager.UnmaskAll();
     EXPECT_EQ(Lit(), "cut mnuCut");
@@ -92,7 +98,7 @@
     manager.Disable("cut");
     EXPECT_EQ(Lit(), "copy mnuCut");
     manager.Disable("cut", &bar.mnuOther);
-    EXPECT_EQ(Lit(), "copy ") << "the item of the key, whichever is given";
+    EXPECT_EQ(Lit(), "copy") << "the item of the key, whichever is given";
     EXPECT_TRUE(bar.mnuOther.Enabled());
 }
 
